When a test that holds a name lookup fails, its output does not say why. A hold that passes its time limit lets its lookups go on silently, and a wait that runs out of time gives a bare false. Print a readable line on standard error in those cases. It should name the host and say what was waited for or which limit passed, whether the hold is held, released or run out, and how many lookups have begun and are waiting. A hold that runs out should be announced only once. Results and timing limits stay as they are.

A hold has a time limit, and at present nothing marks the moment when it passes. The lookup thread calls wait_until with h.until and a predicate on h.holding, and the returned bool is dropped. The next line copies h.answerAs either way. A lookup that was released properly and a lookup that gave up on an unreleased hold are therefore indistinguishable from outside. The limit exists so that code which waits for a lookup fails its test instead of hanging the run, so running out is exactly the moment when somebody needs an explanation.

The two waiting members have a similar gap. waitForLookups returns the result of wait_for on h.begun >= count, and waitUntilNoneWaits returns the result of wait_for on h.waiting == 0. On a timeout the caller gets false, although the function holds the lock and has the exact counts at hand. A failed check on that bool probably prints little more than the expression, so the reader cannot tell whether no lookup began or one too few did.

Take a hold of "slow.test" that answers as "127.0.0.1" with holdAtMostMs at 200, one lookup, and no release. Today the lookup waits 200 ms, goes on as 127.0.0.1, and nothing is written. With the change it still goes on as 127.0.0.1 after the same wait, and standard error gets: Held lookup of "slow.test": not released within 200 ms, so its lookups go on as 127.0.0.1 (run out, 1 lookup begun, 1 waiting).

For the second case, take a hold of the same name with the default limit of 60000 ms, where one lookup has begun and the test calls waitForLookups (2, 500). The result is false today and remains false. The new line reads: Held lookup of "slow.test": waited 500 ms for 2 lookups to begin (held, 1 lookup begun, 1 waiting). That tells the reader at once that the code under test started one lookup where two were expected.

I want all three messages to have the same shape, so one helper, reportHold, writes the name, the specific text and the state in brackets. The state matters because a hold that has run out still has h.holding set to true: only release clears that flag. Printing the flag alone would call such a hold held, which is misleading. The helper therefore compares the steady clock with h.until as well, and says held, released or run out.

Throwing from these places, or changing what the waits return, would be the wrong tool. The lookup runs on a thread that belongs to the library making the call, libcurl for instance, and an exception there would be far worse than a quiet timeout. The bool results are the interface that tests check, so they have to stay. Text on standard error adds the explanation without altering either path.

The wording of the two waiting messages has to be neutral. A test may legitimately expect false, for example to show that no second lookup begins within a short time. Such a test still passes, but it now writes a line too. For that reason the text says what was waited for and what the counts are, and does not call it an error or a failure.

Repetition needs care on the lookup side. Several lookups can be waiting when the limit passes, and any that begin afterwards, while the hold is unreleased, find h.until already in the past and go straight on. Each of them would print the same sentence. A flag in Hold, toldRunOut, limits this to one line, and the constructor resets it next to h.begun so that the next hold can report again. The constructor also keeps holdAtMostMs, because h.until is a point in time and cannot tell the reader which limit was given.

All the reporting happens with the lock held, which keeps the counts consistent with the result being reported. In the lookup thread it comes before --h.waiting, so the lookup that reports is itself included in the waiting count. Each message goes out through a single fprintf call, which keeps it together when other threads write as well. An empty answerAs needs its own wording, since "go on as" followed by nothing would be nonsense: in that case the text says that the lookups fail unanswered. The count also chooses between "lookup" and "lookups", because one is the most likely number here.

A test should pin down that the results are unchanged: a hold with a short limit still lets its lookup go on, and a wait for one lookup too many still returns false. If standard error is captured, the useful checks are that an expired hold with two lookups gives a single run-out line, that a second hold which expires gives its own line, and that a hold released in time gives no run-out line. I would not compare whole sentences beyond that, since the wording is meant for people and should stay easy to improve.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 namespace
@@ -30,7 +31,36 @@
     std::chrono::steady_clock::time_point until;
     int begun = 0;
     int waiting = 0;
+    int holdAtMostMs = 0;
+    bool toldRunOut = false;
 };
+
+std::string countedLookups (int count)
+{
+    return std::to_string (count) + (count == 1 ? " lookup" : " lookups");
+}
+
+// A hold that ran out still counts as holding: only a release ends it.
+const char* stateOf (const Hold& h)
+{
+    if (! h.holding)
+        return "released";
+
+    return std::chrono::steady_clock::now() < h.until ? "held" : "run out";
+}
+
+// Tells whoever reads the test output what happened and how the hold stands. Neutral in tone, as
+// a test may expect a wait to run out of time. The caller has the lock.
+void reportHold (const Hold& h, const std::string& what)
+{
+    std::fprintf (stderr,
+                  "Held lookup of \"%s\": %s (%s, %s begun, %d waiting).\n",
+                  h.name.c_str(),
+                  what.c_str(),
+                  stateOf (h),
+                  countedLookups (h.begun).c_str(),
+                  h.waiting);
+}
 
 Hold& hold()
 {
@@ -52,7 +82,16 @@
     ++h.begun;
     ++h.waiting;
     h.changed.notify_all();
-    h.changed.wait_until (scoped, h.until, [&h] { return ! h.holding; });
+    const bool released = h.changed.wait_until (scoped, h.until, [&h] { return ! h.holding; });
+
+    // Told once for each hold, however many lookups go on because of it.
+    if (! released && ! h.toldRunOut)
+    {
+        h.toldRunOut = true;
+        const std::string outcome = h.answerAs.empty() ? "fail unanswered" : "go on as " + h.answerAs;
+        reportHold (h, "not released within " + std::to_string (h.holdAtMostMs) + " ms, so its lookups " + outcome);
+    }
+
     answerAs = h.answerAs;
     --h.waiting;
     h.changed.notify_all();
@@ -93,6 +132,8 @@
     h.holding = true;
     h.until = std::chrono::steady_clock::now() + std::chrono::milliseconds (holdAtMostMs);
     h.begun = 0;
+    h.holdAtMostMs = holdAtMostMs;
+    h.toldRunOut = false;
 }
 
 HeldNameLookup::~HeldNameLookup()
@@ -115,14 +156,24 @@
 {
     auto& h = hold();
     std::unique_lock<std::mutex> scoped (h.lock);
-    return h.changed.wait_for (scoped, std::chrono::milliseconds (timeoutMs), [&h, count] { return h.begun >= count; });
+    const bool allBegun = h.changed.wait_for (scoped, std::chrono::milliseconds (timeoutMs), [&h, count] { return h.begun >= count; });
+
+    if (! allBegun)
+        reportHold (h, "waited " + std::to_string (timeoutMs) + " ms for " + countedLookups (count) + " to begin");
+
+    return allBegun;
 }
 
 bool HeldNameLookup::waitUntilNoneWaits (int timeoutMs) const
 {
     auto& h = hold();
     std::unique_lock<std::mutex> scoped (h.lock);
-    return h.changed.wait_for (scoped, std::chrono::milliseconds (timeoutMs), [&h] { return h.waiting == 0; });
+    const bool noneWaits = h.changed.wait_for (scoped, std::chrono::milliseconds (timeoutMs), [&h] { return h.waiting == 0; });
+
+    if (! noneWaits)
+        reportHold (h, "waited " + std::to_string (timeoutMs) + " ms for the waiting lookups to go on");
+
+    return noneWaits;
 }
 
 } // namespace tarnwell::test
